The capsule pieces of a humanoid do not have round ends. Each capsule is stretched to its length, so its half spheres become pointed domes: limbs taper towards their tips, and joints look pinched. We want a capsule piece to end in true half spheres of its own diameter whatever its length, including the turned ones. Its centre, diameter, tip-to-tip length and material must stay as they are. Boxes, spheres and cylinders must look as they do today, and existing object names must stay. It is fine if a capsule piece takes a few more child objects under its bone.

The cause is in `ScaleFor`. It treats `PrimitiveMesh::Capsule` like `PrimitiveMesh::Cylinder`: X and Z are scaled by the diameter, and Y by half the length. That is right for a cylinder, which has no curvature along Y. The unscaled capsule, however, is 2 m tall with a radius of 0.5 m and hemispheres centred at y = ±0.5, so a Y scale that differs from the X scale stretches those hemispheres too. They stay round only when the length is exactly twice the diameter.

Take a capsule piece of size {0.12, 0.36, 0.12}. `ScaleFor` returns {0.12, 0.18, 0.12} today. The radius is 0.06, but each end dome is 0.5 × 0.18 = 0.09 tall, so the piece starts to narrow 0.09 before its tip instead of 0.06. The overall box of the piece is correct, which is why the fault is easy to miss: the sizes match the comment on `Piece`, and only the shape between them is wrong.

The longer a piece is for its width, the worse this gets. A size of {0.13, 0.5, 0.13} gives domes 0.125 tall on a radius of 0.065, almost twice as long as they should be. Where two such pieces overlap only near their tips, as an upper and a lower limb probably do at an elbow or a knee, both are already thin in the overlap, and the joint reads as a waist.

No single scale of the capsule primitive can fix this. A uniform scale keeps the ends round but fixes the length at twice the diameter, and any other scale distorts the ends. Giving the pieces other lengths or more overlap would hide the pinch at some joints while leaving the domes stretched, and it would make the sizes in the table mean something other than what they say. A dedicated capsule mesh per length would be exact, but `MeshRenderer` draws one of the fixed `PrimitiveMesh` kinds, so that would be a change to the renderer and not to the look.

What the existing primitives can do exactly is a cylinder with a sphere at each end. The cylinder takes the straight part, whose length is the capsule's length minus its diameter, and each sphere has the capsule's diameter and sits at one end of that straight part. Each flat cap of the cylinder then lies on the middle plane of a sphere with the same radius, so it is hidden, and the outline runs smoothly from the side into the end. I keep `Capsule` as a kind in the table, because it is still the right description of the piece, and resolve it in one new function, `AddPiece`.

For {0.12, 0.36, 0.12} the straight part is 0.24. The cylinder is scaled by {0.12, 0.12, 0.12}, since it is 2 m long unscaled, and the spheres sit 0.12 either side of the centre with a diameter of 0.12. Each tip is at 0.12 + 0.06 = 0.18 from the centre, which is half of 0.36, so the tip-to-tip length is unchanged. The ends are now 0.06 tall on a radius of 0.06.

A turned piece needs care. The spheres are siblings of the cylinder under the bone, so their offset has to be turned by the same `roll`. I rotate it with `FromEuler`, which is also what `SetLocalEulerAngles` uses, so the two cannot disagree in direction. With a roll of 90 and a size of {0.13, 0.5, 0.13}, the straight part is 0.37 and the spheres land 0.185 from the centre along X, with the tips at 0.25. Making the spheres children of the cylinder would avoid the rotation, but they would inherit its uneven scale and be distorted again.

This construction only makes sense when a capsule is longer than it is wide; otherwise the straight part would be zero or negative. The table is `constexpr`, so a `static_assert` can check that at compile time, and a later size that breaks the rule stops the build instead of drawing an inverted cylinder. A runtime check would be wasted on fixed data.

The character scale needs no special handling. Both the centres and the sizes are computed at 1.8 m and multiplied by `scale` in one helper, `AddPart`, which also sets the rotation and the material. Boxes, spheres and cylinders pass through that helper with the same position, turn and scale as before. `ScaleFor` then halves Y for cylinders only, and its comment has to say so, because a capsule no longer reaches it.

The cost is two more child objects and renderers for each capsule piece. The cylinder keeps the name the capsule has today, and the spheres append `Cap1` and `Cap2` to it, so the numbering from `count` does not shift. `humanoid_character.cpp` calls `AddHumanoidLook` with the same arguments and needs no change. Any check that counts renderers per character or expects the `Capsule` mesh on a limb still has to be looked for, as does any budget for spawning characters during play.

A test should build the look for an arm bone and check that each end sphere has equal scales on all three axes, that its centre plus its radius reaches the old tip, and that the cylinder keeps the old name and material. It should repeat this for a piece with a roll, where the sphere centres must differ along X and not along Y, and at a `scale` other than 1. A box piece makes a good control, since its transform must match what it gets today.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "platform/engine/base/math.h"
 #include "platform/engine/render/mesh_renderer.h"
 
 namespace engine {
@@ -12,7 +13,8 @@
 // One visible piece at 1.8 m, in its bone's frame (+Z forward, limbs hanging
 // along -Y): its mesh, what it is dressed in, its centre, its full size
 // (capsules and cylinders: diameter, length tip to tip, diameter) and a turn
-// about Z in degrees.
+// about Z in degrees. A capsule ends in half spheres of its diameter, whatever
+// its length.
 struct Piece {
   HumanoidBone bone;
   PrimitiveMesh mesh;
@@ -51,15 +53,23 @@
     {HumanoidBone::RightLeg, PrimitiveMesh::Box, Cloth::Dark, {0.f, -0.845f, 0.05f}, {0.11f, 0.09f, 0.27f}},
 };
 
+// Whether every capsule has a straight part between its half spheres.
+constexpr bool CapsulesAreLong() {
+  for (const Piece& piece : kPieces)
+    if (piece.mesh == PrimitiveMesh::Capsule && piece.size.y <= piece.size.x) return false;
+  return true;
+}
+static_assert(CapsulesAreLong(), "a capsule piece must be longer than it is wide");
+
 constexpr Color kDark{0.1f, 0.09f, 0.08f, 1.f};
 constexpr Color kNeutralTrousers{0.38f, 0.36f, 0.31f, 1.f};
 
 float Luminance(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-// The primitive's scale that gives it a full size: capsules and cylinders are 2 m long unscaled.
+// The primitive's scale that gives it a full size: a cylinder is 2 m long unscaled.
+// Not for capsules, whose ends an uneven scale would stretch (see AddPiece).
 Vec3 ScaleFor(PrimitiveMesh mesh, const Vec3& size) {
-  const bool long2 = mesh == PrimitiveMesh::Capsule || mesh == PrimitiveMesh::Cylinder;
-  return {size.x, long2 ? size.y * 0.5f : size.y, size.z};
+  return {size.x, mesh == PrimitiveMesh::Cylinder ? size.y * 0.5f : size.y, size.z};
 }
 
 const MaterialPtr& Dressing(const HumanoidOutfit& outfit, Cloth cloth) {
@@ -70,6 +80,34 @@
     case Cloth::Dark: break;
   }
   return outfit.dark;
+}
+
+// Adds one primitive under `bone`; its centre and full size are those at 1.8 m.
+void AddPart(Runtime& runtime, SceneObject& bone, const std::string& name, PrimitiveMesh mesh, const Vec3& center,
+             const Vec3& size, float roll, float scale, const MaterialPtr& material) {
+  SceneObject* view = runtime.CreateObject(name, &bone);
+  view->transform().SetLocalPosition(center * scale);
+  if (roll != 0.f) view->transform().SetLocalEulerAngles({0.f, 0.f, roll});
+  view->transform().SetLocalScale(ScaleFor(mesh, size) * scale);
+  view->AddComponent<MeshRenderer>(mesh, material);
+}
+
+// Adds a piece under `bone`. A capsule becomes a cylinder with a sphere at each
+// end, so that its ends stay round at any length.
+void AddPiece(Runtime& runtime, SceneObject& bone, const std::string& name, const Piece& piece, float scale,
+              const MaterialPtr& material) {
+  if (piece.mesh != PrimitiveMesh::Capsule) {
+    AddPart(runtime, bone, name, piece.mesh, piece.center, piece.size, piece.roll, scale, material);
+    return;
+  }
+  const float diameter = piece.size.x;
+  const float straight = piece.size.y - diameter;
+  const Vec3 toEnd = FromEuler({0.f, 0.f, piece.roll}) * Vec3(0.f, straight * 0.5f, 0.f);
+  const Vec3 tube{diameter, straight, piece.size.z};
+  const Vec3 ball{diameter, diameter, piece.size.z};
+  AddPart(runtime, bone, name, PrimitiveMesh::Cylinder, piece.center, tube, piece.roll, scale, material);
+  AddPart(runtime, bone, name + "Cap1", PrimitiveMesh::Sphere, piece.center + toEnd, ball, piece.roll, scale, material);
+  AddPart(runtime, bone, name + "Cap2", PrimitiveMesh::Sphere, piece.center - toEnd, ball, piece.roll, scale, material);
 }
 
 }  // namespace
@@ -91,11 +129,8 @@
   int count = 0;
   for (const Piece& piece : kPieces) {
     if (piece.bone != which) continue;
-    SceneObject* view = runtime.CreateObject(bone.name() + "Mesh" + (count++ ? std::to_string(count) : ""), &bone);
-    view->transform().SetLocalPosition(piece.center * scale);
-    if (piece.roll != 0.f) view->transform().SetLocalEulerAngles({0.f, 0.f, piece.roll});
-    view->transform().SetLocalScale(ScaleFor(piece.mesh, piece.size) * scale);
-    view->AddComponent<MeshRenderer>(piece.mesh, Dressing(outfit, piece.cloth));
+    const std::string name = bone.name() + "Mesh" + (count++ ? std::to_string(count) : "");
+    AddPiece(runtime, bone, name, piece, scale, Dressing(outfit, piece.cloth));
   }
 }
 
